The sets dialog can make a set but offers no way to take one away, so a misspelt or unwanted set stays in the list. Let the user remove the chosen set with a button, with the Delete key in the set list, or from that list's context menu. Ask first, with No as the default, and name the set and its number of movies. Afterwards choose the set that moved into the gap and run the changed callback. If the store refuses, show its message and keep the set. Put each list's button beneath it, so Wish moves under the members.

The dialog covers only part of a set's life. It connects `m_make` to `makeSet`, `m_wish` to `wishMissing` and the set list to `showMembers`, and none of these takes a stored set away. A set made with a typo in its name, or from the wrong ticked movies, therefore stays in `m_sets` as far as this dialog is concerned. The store already declares `removeSet(qint64)`, so what is missing is the user interface for it and not the storage work.

Take a user who makes a series called "Alein films" and then a correct one called "Alien films". Today both rows appear, "Alein films (Series)" and "Alien films (Series)", and the dialog has no control that gets rid of the first. With the change, the user chooses the first row, presses Delete, answers Yes, and the list shows only "Alien films (Series)", which is also the chosen row.

I want three ways in: a button that is easy to find, the Delete key and the context menu. A single `QAction` serves them all. The action goes onto `m_sets` with `Qt::ActionsContextMenu`, and its shortcut has `Qt::WidgetShortcut` as its context. The context matters because the form above holds line edits, where Delete must go on deleting characters. With that context the key removes a set only while the set list has the focus.

The button is an ordinary `QPushButton` that triggers the action and follows its `enabledChanged` signal, so the enabled state is decided in one place. That state comes from `currentSet()`, which gives 0 when no set is chosen. Both the action and the button start disabled, and the connection is made before the constructor calls `reloadSets()`, so the first selection enables them if any set is stored. With an empty catalogue they stay disabled.

Removing a set cannot be undone from here, so it needs a question first. `MessageBoxes` has `askDefaultNo` for exactly such cases, and it is better than `ask` because an Enter pressed too soon then keeps the set. The question contains the same text as the list row, including the kind, so a series and a box set with the same name can be told apart. It also gives the number of movies, taken from the rows of the member list.

For a series named "Alien films" with 4 movies the question reads: Remove the set Alien films (Series) of 4 movie(s)? It goes on to say that the movies themselves stay, because a user could otherwise fear that the films are deleted too. I infer that from the way the store describes a set, as a list of movies beside the catalogue. It is worth confirming in a test that the copies of a member are still there after its set is removed.

To keep the question and the row in step, I move the row's format into a small helper, `rowText`, and use it in `reloadSets` as well. The row text stays as it is, since the helper applies the same `kSetRow` with the same two arguments. The two-argument form of `arg` is also the safe one for the question: a set name containing "%2" is inserted as plain text and is not replaced by the movie count.

The asking and removing go into a free function in the unnamed namespace, `askAndRemove`. A private member function would be the obvious home, but that needs a declaration in the class, and this feature does not justify touching the interface. The function takes the store, the boxes, the set and the movie count, and returns true when the set is gone. The handler in the constructor then only updates the dialog.

`removeSet` returns a bool, presumably false when there was no such set, for instance because another program removed it meanwhile. I do not report that case: the user wanted the set gone and it is gone. Reloading is right either way, because the row on screen is stale. A `Failure` is different. It is shown with `warn`, the function returns false, and neither the list nor the selection changes, so the user can try again.

After a removal the `changed` callback should run. The store can give the movie list a cell naming the sets of each movie, so a list that shows such a column would otherwise keep the name of a removed set. If the window does not show it, the refresh costs a little and does no harm. When the user answers No or the store refuses, nothing has changed and the callback is not run.

The selection needs some care. `reloadSets` refills `m_setRows` and chooses the last row, which suits a set that has just been made but would make the list jump after a removal. With sets A, B and C and A chosen at row 0, a plain reload would leave C chosen. I remember the row before the reload and then choose `qMin(row, size - 1)`. Removing A gives row 0, which is now B. Removing C at row 2 gives row 1, which is again B. When the only set is removed there is no row to choose, and the action is disabled.

I considered giving `reloadSets` a parameter for the row. That again changes a declaration, and the constructor relies on the present choice of the last row. Setting the row afterwards reads the members once more than necessary, which is an acceptable cost for a rare action confirmed by hand. The focus is a related detail: clearing the list disables the button for a moment, and a focused button that is disabled loses the focus. So I put the focus on the set list, where Delete can be pressed again for the next set.

The bottom row now holds Wish on the left and Close on the right. A second button there would leave it unclear which of the two lists each one acts on. I build a column per list instead, with Remove under the sets and Wish under the members, and Close goes directly into the dialog's layout. The new button is created after the member widgets, so `setTabOrder` places it right after `m_sets`, and the Tab key follows the same order as the eye.

A test can reach the action through `setList().actions()` and trigger it with a `MessageBoxes` that answers as told. It should pin down that No keeps the set and does not run the callback, and that Yes removes it and runs the callback once. It should also check that removing the first of three sets leaves row 0 chosen with the next set's members, and that removing the only set leaves both lists empty and the action disabled. The existing calls to `wishMissing` in the tests go through the same slot as before, and only the position of its button changes.

@@ -3,13 +3,15 @@
  * movies ticked when the dialog was made, a list of stored sets, and a list of the chosen set's
  * members. Choosing a set refills its members; making one reloads the sets and chooses the last
  * row. Wishing adds a wished copy for each missing member that has none, then runs the changed
- * callback so the list shows it.
+ * callback so the list shows it. Removing takes the chosen set away once a question is answered
+ * with Yes, runs the same callback and chooses the set that moved into the gap.
  */
 #include "mainwindow/shelf/sets_dialog.h"
 
 #include "core/report/failure.h"
 #include "core/report/message_boxes.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -33,6 +35,32 @@
 const QString kMissing = QStringLiteral("%1 \u2014 missing");
 const QString kNoName = QStringLiteral("A set needs a name.");
 const QString kNoneTicked = QStringLiteral("Tick the movies the set holds first.");
+const QString kRemove = QStringLiteral("&Remove set");
+const QString kRemoveAsk = QStringLiteral("Remove the set %1 of %2 movie(s)? The movies themselves "
+                                          "stay, but the set cannot be brought back.");
+
+// A set as its row in the list and the question before its removal write it.
+QString rowText(const ShelfSet& set) {
+    return kSetRow.arg(set.name, ShelfNames::name(set.kind));
+}
+
+// Asks whether the set of that many movies may go, and removes it on a Yes. True when the set is
+// gone from the store; false when the user keeps it or the store refuses, which is told here.
+bool askAndRemove(ShelfStore& store, MessageBoxes& boxes, const ShelfSet& set, int movies) {
+    // No is the default button, so an Enter pressed too soon keeps the set.
+    const QString question = kRemoveAsk.arg(rowText(set), QString::number(movies));
+    if (boxes.askDefaultNo(question) != Answer::Yes) {
+        return false;
+    }
+    try {
+        // Whether the set was still there does not matter: either way it is gone now.
+        store.removeSet(set.id);
+    } catch (const Failure& failure) {
+        boxes.warn(failure.description());
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -70,23 +98,64 @@
     m_barcode->setEnabled(false);
 
     m_wish->setAutoDefault(false);
+    // One action serves the button, the set list's context menu and its Delete key. The key works
+    // only while the set list has the focus, so it still deletes text in the form.
+    auto* removeAction = new QAction(kRemove, this);
+    removeAction->setShortcut(QKeySequence::Delete);
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setEnabled(false);
+    m_sets->addAction(removeAction);
+    m_sets->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* removeButton = new QPushButton(kRemove, this);
+    removeButton->setAutoDefault(false);
+    removeButton->setEnabled(false);
+    // The button is made after the lists, so its place in the tab order is set by hand.
+    setTabOrder(m_sets, removeButton);
+
+    // Each list stands above the button that acts on it.
+    auto* setColumn = new QVBoxLayout;
+    setColumn->addWidget(m_sets, 1);
+    setColumn->addWidget(removeButton, 0, Qt::AlignLeft);
+    auto* memberColumn = new QVBoxLayout;
+    memberColumn->addWidget(m_members, 1);
+    memberColumn->addWidget(m_wish, 0, Qt::AlignLeft);
     auto* lists = new QHBoxLayout;
-    lists->addWidget(m_sets);
-    lists->addWidget(m_members);
+    lists->addLayout(setColumn, 1);
+    lists->addLayout(memberColumn, 1);
     auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
-    auto* bottom = new QHBoxLayout;
-    bottom->addWidget(m_wish);
-    bottom->addStretch();
-    bottom->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(lists, 1);
-    layout->addLayout(bottom);
+    layout->addWidget(close);
 
     connect(m_make, &QPushButton::clicked, this, &SetsDialog::makeSet);
     connect(m_wish, &QPushButton::clicked, this, &SetsDialog::wishMissing);
     connect(m_sets, &QListWidget::currentRowChanged, this, &SetsDialog::showMembers);
     connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connect(removeButton, &QPushButton::clicked, removeAction, &QAction::trigger);
+    connect(removeAction, &QAction::enabledChanged, removeButton, &QPushButton::setEnabled);
+    connect(m_sets, &QListWidget::currentRowChanged, removeAction, [this, removeAction] {
+        removeAction->setEnabled(currentSet() != 0);
+    });
+    connect(removeAction, &QAction::triggered, this, [this] {
+        if (currentSet() == 0) {
+            return;
+        }
+        const int row = m_sets->currentRow();
+        if (!askAndRemove(m_store, m_boxes, m_setRows.at(std::size_t(row)), m_members->count())) {
+            return;
+        }
+        // The movie list may name the sets of each movie, so it is told of the removal too.
+        m_changed();
+        reloadSets();
+        if (!m_setRows.empty()) {
+            // reloadSets chooses the last row; here the set that moved into the gap is wanted, or
+            // the new last one when the last was removed.
+            m_sets->setCurrentRow(qMin(row, int(m_setRows.size()) - 1));
+            // The reload disables the button for a moment, which takes the focus from it.
+            m_sets->setFocus();
+        }
+    });
     resize(620, 440);
     reloadSets();
 }
@@ -103,7 +172,7 @@
     m_setRows = m_store.sets();
     m_sets->clear();
     for (const ShelfSet& set : m_setRows) {
-        m_sets->addItem(kSetRow.arg(set.name, ShelfNames::name(set.kind)));
+        m_sets->addItem(rowText(set));
     }
     if (!m_setRows.empty()) {
         m_sets->setCurrentRow(int(m_setRows.size()) - 1);
